The GUI tests ignore the result when Escape closes the About box, and they never close the transfer details window by Escape or by its close box. A regression that reported either as OK would go unnoticed. Please have the tests require that Escape in the About box, and Escape or the close box in the details window, count as a cancel and that the details text stays unchanged.

The script for the About box presses Escape and checks that the window is no longer visible, but the `about.DoModal()` that runs it discards the return value. The close-box test for the same dialog already requires `IDCANCEL`. So one of the two ways out of the About box is checked for its result and the other only for visibility. The details dialog has a similar gap, because nothing requires a particular result when the user leaves it without pressing its button.

The expected value follows from the framework's contract. `CDialog` documents that Escape, the close box and Close in the window's own menu all issue the Cancel command by default, unless the Cancel button is disabled. `CDetailsDlg` declares only `OnInitDialog` and `DoDataExchange` as overrides, and `CAboutDlg` declares only a constructor, so neither should change that route. `IDCANCEL` is therefore the right expectation in all these cases.

Suppose Escape in the About box closed the window but ended it with `IDOK`, which is 1. The present statement would drop that 1, the visibility check would hold and the test would pass. With the call wrapped in `EXPECT_EQ` against `IDCANCEL`, which is 2, the same run fails. For the details dialog I use the text "Folder /w 0 files to send (0 bytes)" ended by CR LF. Leaving by Escape and leaving by `close()` must each hide the window, return 2 and keep `m_strText` equal to that text. The text check matters because `m_strText` belongs to the caller, and a cancel has no reason to rewrite it.

For the About box, checking the result where Escape is already pressed is enough, and a separate test would only repeat the script. For the details dialog I prefer a small table of two named ways over two nearly identical tests, since only the action differs. The action is a plain function pointer, because neither lambda captures anything. I use a local struct instead of a pair with structured bindings, because the script's lambda has to capture the current entry, and capturing a structured binding is not valid in every language version. Each check in the loop prints the way's name, so a failure says whether Escape or the close box is at fault.

Each pass builds its own `CDetailsDlg` and its own `ModalScript`. Reusing one dialog object would also test whether it can be opened twice, which is a different question and would blur the cause of a failure. The loop also requires `script.Done()`, so a pass cannot succeed without its step having been taken. The help topics and the two recorded message boxes checked after the About box are unaffected, because that dialog still runs once with the same script. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -65,7 +65,7 @@
             QTest::keyClick(&w, Qt::Key_Escape);
             EXPECT_FALSE(w.isVisible());
         });
-        about.DoModal();
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(TheTestApp().m_helpTopics, (std::vector<std::uint32_t>{0x20083, 0x20064}));
     EXPECT_EQ(MessageBoxTesting::TakeShown().size(), 2u);
@@ -82,4 +82,31 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
 
+// Leaving the details without their button is a cancel, as it is for the
+// About box, and keeps their text as it was.
+TEST_F(SmallDialogsTest, TheDetailsCloseWithoutTheirButton)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget&);
+    };
+    const Way ways[] = {
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](QWidget& w) { w.close(); }},
+    };
+    const std::string text = "Folder /w 0 files to send (0 bytes)\r\n";
+    for (const Way& way : ways) {
+        CDetailsDlg details;
+        details.m_strText = text;
+        ModalScript script;
+        script.When("Transfer details", [&](QWidget& w) {
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible()) << way.name;
+        });
+        EXPECT_EQ(details.DoModal(), IDCANCEL) << way.name;
+        EXPECT_TRUE(script.Done()) << way.name;
+        EXPECT_EQ(details.m_strText, text) << way.name;
+    }
+}
+
 } // namespace
